Stored data is flushed to the disk before it replaces the old file, but the replacement itself is not. After a power cut shortly after a successful save, the folder can still show the old file, or no file at all if the name was new.

When a synced WriteFileAtomic or TPendingFile::Commit returns, the file's new name should have been flushed as well, wherever the file system allows it. Where that is impossible, the save must still count as successful, because the new file is already in place. Unsynced WriteFileAtomic calls must not pay for the extra flush. A flush interrupted by a signal should be repeated, not reported as a failed write.

The present code gets the first half of a durable replace right. TPendingFile::Write fills a temporary file beside the target and, unless the caller passes TDurability::Unsynced, calls fsync on it before closing. Commit then calls rename and returns as soon as that succeeds. Nothing after the rename touches the disk deliberately, and that is the gap.

A rename changes the folder, not the file. Calling fsync on the temporary file makes its bytes durable, but the folder entry that connects the final name to those bytes is separate data, which the kernel may write out later. After a power cut in that interval, the bytes can be safely on the disk while the folder still holds the old entry. Some file systems order these operations helpfully, but POSIX does not promise it, and a caller that asked for Synced has no way to know which case applies.

Take a save of albums/list.ini with the new content "neu". Today the bytes go to a file matching albums/.list.ini.tmpXXXXXX, that file is flushed, the rename succeeds and the call returns. If power fails a moment later, albums/list.ini may have its previous content after the restart, although the program treated the save as done. With the new lines, the same call also opens albums and calls fsync on that descriptor before returning, so on a file system that honours the call the entry for list.ini already points to the new bytes.

The awkward part is deciding who flushes the folder. The simplest idea is to do it in Commit, but today WriteFileAtomic is built on TPendingFile, so every unsynced write would pay for it too. Generated pages are written unsynced precisely because one fsync per page is far too slow for a large site, and a folder flush per page would bring that cost back. Commit cannot tell the two cases apart, because the durability is an argument of Write and the object keeps only the path and the temporary name.

I therefore separate the steps from the class. WriteTemp does what the body of Write does now and returns the temporary name, while RenameTemp does the rename together with its cleanup. WriteFileAtomic calls both directly and, since it still has the durability in hand, calls SyncFolderOf only for TDurability::Synced. TPendingFile::Write and Commit become thin users of the same functions. Storing the durability in the object would be the other way, but that changes the class declaration for everyone who includes it, and the split makes it unnecessary.

This leaves one deliberate simplification: Commit always flushes the folder, even if Write was told Unsynced. That errs on the safe side, because the result is at worst slower and never less durable. Two-step writing exists for a file that must appear only after others are written, and the import of pictures uses it that way, so it probably always holds stored data. I put a comment in Commit so that the behaviour does not look like an oversight.

A failed folder flush needs careful treatment. EFileWriteError tells callers that the write failed and the previous file is intact, but after a successful rename the previous file is gone. Throwing at that point would state something false and could make a caller undo related work. There are also ordinary reasons for the flush to fail: a folder can allow creating and renaming files without being readable, so open returns EACCES, and some network file systems refuse fsync on a directory. Saves in such folders work today and must go on working, so SyncFolderOf makes the attempt and returns quietly if it cannot succeed. The cost is that a genuine I/O error at this step also goes unreported.

A path without a folder part is the other edge case. For notes.txt, parent_path is empty, and opening an empty path fails with ENOENT. Because errors are ignored there, the flush would be skipped silently and nobody would notice. SyncFolderOf therefore replaces the empty folder with ".", which is also where the temporary file .notes.txt.tmpXXXXXX and the rename end up.

Signals matter slightly more once there are two flushes. Today an fsync that returns EINTR makes ok false, so the temporary file is unlinked and the save fails for no lasting reason. The comment on WriteAll already says that it continues after interrupted calls, so I give fsync the same treatment in SyncDescriptor and use it for both the file and the folder. Any other errno still ends the loop, and Write reports it as before, since the value is saved into error immediately afterwards.

No unit test can simulate a power cut, so the tests should pin down what surrounds the flush. A synced write to a bare file name in the current folder should succeed, and so should one into a folder with write and search but no read permission, provided that the test does not run as root. Renaming onto an existing directory should still throw EFileWriteError with the target path in its text and leave no temporary file behind, through both WriteFileAtomic and Commit. Whether the folder is really flushed, and only for synced WriteFileAtomic calls, can be checked by hand with strace.

@@ -12,6 +12,35 @@
 
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Flushes a descriptor to the disk, repeating the call when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power cut. The new file
+// has replaced the old one by then, so an error is not reported as a failed write: some file
+// systems cannot flush a folder, and a folder may be writable but not readable.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = "."; // a bare file name lies in the current folder
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Renames the temporary file over `path`; removes it when that fails.
+void RenameTemp(const std::string& temp, const std::filesystem::path& path) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temp.c_str());
+        throw EFileWriteError(SystemError(path.string(), error));
+    }
 }
 
 // Writes all bytes, continuing after short writes and interrupted calls.
@@ -34,7 +63,10 @@
     return path.parent_path() / ("." + path.filename().string() + ".tmpXXXXXX");
 }
 
-void TPendingFile::Write(const std::filesystem::path& path, std::string_view bytes, TDurability durability) {
+namespace {
+
+// Writes `bytes` to a temporary file beside `path` and returns its name; removes it on failure.
+std::string WriteTemp(const std::filesystem::path& path, std::string_view bytes, TDurability durability) {
     std::string temp = AtomicTempPattern(path).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) throw EFileWriteError(SystemError(path.string(), errno));
@@ -42,7 +74,7 @@
     struct stat old {};
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
-    bool ok = WriteAll(fd, bytes) && (durability == TDurability::Unsynced || ::fsync(fd) == 0);
+    bool ok = WriteAll(fd, bytes) && (durability == TDurability::Unsynced || SyncDescriptor(fd));
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -52,18 +84,23 @@
         ::unlink(temp.c_str());
         throw EFileWriteError(SystemError(path.string(), error));
     }
+    return temp;
+}
+
+} // namespace
+
+void TPendingFile::Write(const std::filesystem::path& path, std::string_view bytes, TDurability durability) {
+    temp_ = WriteTemp(path, bytes, durability);
     path_ = path;
-    temp_ = std::move(temp);
 }
 
 void TPendingFile::Commit() {
     std::string temp = std::move(temp_);
     temp_.clear();
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw EFileWriteError(SystemError(path_.string(), error));
-    }
+    RenameTemp(temp, path_);
+    // The durability given to Write is not kept, so the new name is always flushed: a file that is
+    // committed separately is stored data.
+    SyncFolderOf(path_);
 }
 
 TPendingFile::~TPendingFile() {
@@ -71,9 +108,9 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, TDurability durability) {
-    TPendingFile file;
-    file.Write(path, bytes, durability);
-    file.Commit();
+    RenameTemp(WriteTemp(path, bytes, durability), path);
+    // An unsynced file may be lost in a power cut anyway, so its folder is not flushed either.
+    if (durability == TDurability::Synced) SyncFolderOf(path);
 }
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
